The translator tests leave parts of the documented behaviour unchecked. Nothing verifies that installing the translator from a second thread moves it there, or that the thread it came from then dies of a division by zero as usual. Nothing verifies that a translated division by zero destroys the local objects of the frames it leaves, although error handling relies on that. The check that a sent signal still kills the process covers SIGFPE alone; SIGSEGV, SIGILL and SIGBUS should be held to the same rule. Please cover these cases, so that a regression shows up here.

The header of the translator promises more than these tests hold it to. It says that calling BG_InstallSignalTranslator again moves the translator to the calling thread, that the exception travels up to the catch points like any other error, and that a signal sent by another process still kills the process. I want each of these three promises to have a case that fails when the promise is broken.

The gap that is easiest to see is in ASignalSentByAProcessIsNotTranslated. It calls std::raise(SIGFPE) and expects testing::KilledBySignal(SIGFPE), and that is the only signal it sends. The translator also deals with bad memory accesses, illegal instructions and bus errors, which arrive as SIGSEGV, SIGILL and SIGBUS. A handler that looked at the origin of a signal only for SIGFPE would pass the present test and would still turn a SIGSEGV sent from outside into a BG_SEException.

I therefore put the expectation in a loop over the four signals. The statement keeps its shape: it installs the translator, raises the signal inside a try, and leaves with std::_Exit(3) if anything is caught. With the present lines the only input is SIGFPE. With the new lines SIGSEGV goes through the same steps, so a correct translator gives death by SIGSEGV, while a wrong translation gives exit code 3 and a failed expectation. I stream the signal number into the expectation, so that a failure says which pass of the loop it belongs to.

A death test in a loop deserves a moment of thought, because the threadsafe style runs the test again in the child process. GoogleTest identifies a death test by its file, its line and a running index, and the index grows with each pass, so the child picks the right signal. The braced list of signals stands in the for statement, outside the macro arguments, so its commas cannot split them.

The second gap is the move between threads. A translator that remembered only the first thread that installed it would break the header's promise, and so would one that simply kept adding threads. These are two different mistakes, and one case cannot tell them apart, so I want one case for each direction.

For the thread that gains the translator, the main thread installs it first, and then a std::thread installs it again and runs StatusOf on DivideByZero and on WriteThroughNull. The results go into two local variables that the test compares after join, which keeps the expectations on the main thread. The expected values are 0xC0000094 and 0xC0000005. Both variables start at 0, which is also what StatusOf gives when nothing is thrown, so a missing exception cannot look like a success. If the translator did not move at all, the fault would kill the test program, which is a blunt failure but still a failure.

The same test then installs the translator on the main thread once more and divides by zero there. This pins down that the move works in both directions. It also leaves the main thread as the owner, rather than a thread that has already ended. The other tests probably do not depend on this, since the ones I know install the translator themselves, but I prefer not to leave such a state behind.

For the thread that loses the translator, the right outcome is death, so the case has to be a death test. The child installs the translator on its main thread, lets a second thread install it and end, and then runs StatusOf(DivideByZero) on the main thread. I go through StatusOf on purpose, because it catches a BG_SEException. If the fault were still translated, the statement would reach its end and GoogleTest would report that the child failed to die. With a bare call to DivideByZero, the exception would leave the statement, which is a less clear way to fail.

I use only the division for this direction. The question is which thread owns the translator, and one fault answers it. The death by SIGFPE is also unambiguous, because an untranslated division by zero raises exactly that signal.

The third gap concerns unwinding. The status code alone shows that an exception reached the catch, but not that the frames on the way were cleaned up. The program relies on such an exception behaving like any other error, so an object that holds something must be released when the fault passes through its frame. The header says that this needs code built with -fnon-call-exceptions. Without that option the compiler may assume that a division never throws, and it may leave out the cleanup for it.

That is why the object has to live in the very frame that faults. DivideByZero holds no object, so a fault there leaves nothing to clean up. DivideHoldingAnObject has a CountedObject as a local and performs 10 / gZero itself, and CallHoldingAnObject adds a second frame with an object of its own and calls the first function. Both carry CLAVORUNE_FAULTS, so they stay separate frames and the sanitizer does not report the division first.

The numbers are easy to follow. With gDestroyed reset to 0, DivideHoldingAnObject divides 10 by 0, StatusOf returns 0xC0000094 and gDestroyed is 1. After another reset, CallHoldingAnObject gives the same status and gDestroyed is 2. If the cleanup of the faulting frame were missing, the counts would be 0 and 1 instead. The destructor would also run on a normal return, so the count proves nothing without the status; checking both together shows that it ran because of the exception.

I considered making gDestroyed volatile like gZero and gSink, but it does not need it. Those two are volatile to keep the division from being seen through or dropped. The counter is ordinary state, changed by an ordinary destructor and read after an ordinary catch, and that is the situation I want to test. A plain int also goes into EXPECT_EQ without a copy.

Finally, the comment at the top has to follow. It speaks of the thread that installed the translator, which is ambiguous once two threads have done so, and it says nothing about objects being destroyed. I make it say that the last installing thread counts, and I mention the destruction of local objects. The rest of that comment, about StatusOf, the mapping table and the death tests, still holds and keeps its content. I add no expectation for a status code that the existing checks do not already establish, because any other value would be a guess about the mapping.

@@ -1,10 +1,10 @@
 /*
- * Raises real processor faults and checks that, on the thread that installed the translator, they
- * come back as a BG_SEException carrying a Windows-style status code. StatusOf runs one of the
- * faulting functions and reduces the outcome to a number the tests can compare. The translator is
- * installed before a fault is raised, while the mapping table is tested directly with no signal at
- * all. Cases in which the signal must still kill the process run as death tests, in a child
- * process.
+ * Raises real processor faults and checks that, on the thread that installed the translator last,
+ * they come back as a BG_SEException carrying a Windows-style status code, and that this exception
+ * destroys the local objects of the frames it leaves. StatusOf runs one of the faulting functions
+ * and reduces the outcome to a number the tests can compare. The translator is installed before a
+ * fault is raised, while the mapping table is tested directly with no signal at all. Cases in which
+ * the signal must still kill the process run as death tests, in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
 CLAVORUNE_FAULTS void DivideByZero()
 {
     gSink = 10 / gZero;
+}
+
+// How many CountedObjects have been destroyed since a test last set it to 0.
+int gDestroyed = 0;
+struct CountedObject {
+    ~CountedObject() { ++gDestroyed; }
+};
+
+// The object belongs to the very frame that faults: the exception reaches its destructor only if
+// the compiler treats the division itself as something that can throw.
+CLAVORUNE_FAULTS void DivideHoldingAnObject()
+{
+    CountedObject object;
+    gSink = 10 / gZero;
+}
+
+CLAVORUNE_FAULTS void CallHoldingAnObject()
+{
+    CountedObject object;
+    DivideHoldingAnObject();
 }
 
 CLAVORUNE_FAULTS void WriteThroughNull()
@@ -105,6 +125,17 @@
     }
 }
 
+TEST(SignalTranslator, AFaultDestroysTheObjectsOfTheFramesItLeaves)
+{
+    BG_InstallSignalTranslator();
+    gDestroyed = 0;
+    EXPECT_EQ(StatusOf(DivideHoldingAnObject), 0xC0000094u);
+    EXPECT_EQ(gDestroyed, 1);
+    gDestroyed = 0;
+    EXPECT_EQ(StatusOf(CallHoldingAnObject), 0xC0000094u);
+    EXPECT_EQ(gDestroyed, 2);
+}
+
 TEST(SignalTranslator, StackOverflowArrivesOnTheAlternateStack)
 {
     struct rlimit stack {};
@@ -115,6 +146,23 @@
     BG_InstallSignalTranslator();
     EXPECT_EQ(StatusOf([] { gSink = Recurse(0); }), 0xC00000FDu);
     EXPECT_EQ(StatusOf(DivideByZero), 0xC0000094u);  // and it still works afterwards
+}
+
+TEST(SignalTranslator, InstallingAgainMovesItToTheCallingThread)
+{
+    BG_InstallSignalTranslator();
+    u32 divideCode = 0;
+    u32 writeCode = 0;
+    std::thread([&] {
+        BG_InstallSignalTranslator();
+        divideCode = StatusOf(DivideByZero);
+        writeCode = StatusOf(WriteThroughNull);
+    }).join();
+    EXPECT_EQ(divideCode, 0xC0000094u);
+    EXPECT_EQ(writeCode, 0xC0000005u);
+    // The way back works too, and no ended thread is left as the owner.
+    BG_InstallSignalTranslator();
+    EXPECT_EQ(StatusOf(DivideByZero), 0xC0000094u);
 }
 
 TEST(SignalTranslator, StatusCodesOfTheFaults)
@@ -141,6 +189,20 @@
     }
 }
 
+TEST(SignalTranslatorDeathTest, AFaultOnTheThreadItMovedAwayFromKillsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Were the fault still translated here, StatusOf would catch the exception and the child would
+    // not die.
+    EXPECT_EXIT(
+        {
+            BG_InstallSignalTranslator();
+            std::thread([] { BG_InstallSignalTranslator(); }).join();
+            StatusOf(DivideByZero);
+        },
+        testing::KilledBySignal(SIGFPE), "");
+}
+
 TEST(SignalTranslatorDeathTest, AFaultOnAnotherThreadKillsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -163,18 +225,21 @@
 TEST(SignalTranslatorDeathTest, ASignalSentByAProcessIsNotTranslated)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            BG_InstallSignalTranslator();
-            try {
-                // raise sends the signal without a fault. Were it translated, the catch would exit
-                // with code 3 and the expected death by signal would not occur.
-                std::raise(SIGFPE);
-            } catch (...) {
-                std::_Exit(3);
-            }
-        },
-        testing::KilledBySignal(SIGFPE), "");
+    for (const int signal : {SIGFPE, SIGSEGV, SIGILL, SIGBUS}) {
+        EXPECT_EXIT(
+            {
+                BG_InstallSignalTranslator();
+                try {
+                    // raise sends the signal without a fault. Were it translated, the catch would
+                    // exit with code 3 and the expected death by signal would not occur.
+                    std::raise(signal);
+                } catch (...) {
+                    std::_Exit(3);
+                }
+            },
+            testing::KilledBySignal(signal), "")
+            << signal;
+    }
 }
 
 }  // namespace
